`MArrayQueue::RemoveFirst` is not exercised by the queue tests, although the file comment says that the random run compares every operation with a `std::deque`. It differs from `Pop` and `Drop`: a count above the length empties the queue instead of throwing, and a count of zero or below does nothing. The meter views trim their history with it, so a regression there would go unnoticed. Please cover `RemoveFirst` with fixed cases, including a queue held as a ring, and include it in the random comparison and in the streaming check that settled storage does not allocate.

The file comment promises that a seeded random run compares every operation with a `std::deque`, but the draw for `operation` runs from 0 to 6 and none of those values leads to `RemoveFirst`. The streaming loop has the same gap: it calls `SetLength`, `Drop` and `PushRepeated` at a steady size, and `RemoveFirst` is absent. The header documents the method as dropping the n oldest samples, or every sample when fewer are queued, and as doing nothing for n <= 0. That contract is clear enough to test directly.

The closest operation is `Drop`, and it is tempting to treat `RemoveFirst` as covered through it. The two disagree exactly where a mistake is likely, though. `Drop` throws when the count exceeds the length, while `RemoveFirst` has to clamp. If someone later implements one by forwarding to the other without the clamp, tests of `Drop` still pass, and the meter views, which trim their history with `RemoveFirst`, start to get exceptions. So I want cases that call `RemoveFirst` itself.

I start with a table, in the same form as the tests around it. The queue holds 1, 2, 3, 4 and the counts are -3, 0, 1, 4 and 5. The first two must leave all four samples, 1 must leave 2, 3, 4, and both 4 and 5 must leave nothing. The counts 4 and 5 belong together: 4 is the exact length and 5 is the first value that needs the clamp, so an off-by-one error in the bound shows up between them.

Each count runs with the samples at offset 0 and again as a ring at offset 3. A plain push would only ever give the first layout, so I fill the storage directly and call `SetRing`. With offset 3 the four slots hold 2, 3, 4, 1, and the oldest sample sits in the last slot. Removing one sample must take the 1 from slot 3. An implementation that ignored the offset and removed slot 0 would lose the 2 instead, and the table would catch it.

After the removal I push 5 and pop everything. For count 1 the result has to be 2, 3, 4, 5, and for count 5 it has to be just 5. Popping alone would check what is left, but the extra push also shows that the queue is still usable after being emptied, and that a new sample lands behind the remaining ones even when a count of 0 or -3 has removed nothing from a ring. I do not assert `GetOffset()` straight after the call, because the header does not say whether a call that removes nothing also unrolls the ring.

For the random run I widen the draw to 0 through 7 and give 7 to `RemoveFirst`. The model erases `std::min(n, size)` samples, so with 10 queued and n equal to 25 both sides end up empty, and no exception is expected. The length check after the switch then applies to this operation as well. The wider range changes which operations the fixed seed produces, but the run stays reproducible, and each branch compares against the model rather than against recorded values.

In the streaming loop the size must stay steady, otherwise the allocation check would measure something else. Today one sample is dropped and one is pushed. I let `Drop` and `RemoveFirst` take one each and let `PushRepeated` add two, so a block that sets the length to 301 goes to 300, then 299, and back to 301. The ring set afterwards therefore sees the same length as before, and the peak size does not rise. The comment there names the operations involved, so it has to mention the fourth one.

The file comment needs a correction too. It says that a request for more than is queued throws and leaves the queue as it was, which does not hold for `RemoveFirst`. I add the exception there, and the claim about every operation becomes accurate. No new include is needed, since `<algorithm>` already provides `std::min`.

@@ -1,7 +1,8 @@
 /*
  * Checks the float queue. Samples leave in the order they were pushed. A request for more than is
  * queued, or for a ring that does not fit the storage, throws an MException and leaves the queue
- * as it was. A ring set over the storage is read oldest sample first. A seeded random run compares
+ * as it was. RemoveFirst instead accepts a count above the length and empties the queue. A ring
+ * set over the storage is read oldest sample first. A seeded random run compares
  * every operation with a std::deque, and a streaming run checks that settled storage is neither
  * reallocated nor moved.
  */
@@ -185,6 +186,41 @@
     }
 }
 
+TEST(MArrayQueue, RemoveFirstDropsTheOldestAndEmptiesAShorterQueue)
+{
+    struct Case {
+        int32_t count;
+        std::vector<float> expected;
+    };
+    // Starting from 1, 2, 3, 4, a count of zero or below removes nothing. A count above the length
+    // empties the queue, where Drop would throw.
+    const Case cases[] = {
+        {-3, {1, 2, 3, 4}},
+        {0, {1, 2, 3, 4}},
+        {1, {2, 3, 4}},
+        {4, {}},
+        {5, {}},
+    };
+    for (const Case& c : cases) {
+        // With offset 3 the storage holds 2, 3, 4, 1, so the oldest sample is in the last slot.
+        for (int32_t offset : {0, 3}) {
+            SCOPED_TRACE(testing::Message() << "count " << c.count << " offset " << offset);
+            Queue queue;
+            queue.ReserveStorage(4);
+            for (int32_t i = 0; i < 4; ++i)
+                queue.GetStorage()[(offset + i) % 4] = static_cast<float>(i + 1);
+            queue.SetRing(4, offset);
+            queue.RemoveFirst(c.count);
+            // A sample pushed afterwards comes out behind the ones that are left.
+            const float next = 5.0f;
+            queue.Push(&next, 1);
+            std::vector<float> expected = c.expected;
+            expected.push_back(next);
+            EXPECT_EQ(PopAll(queue), expected);
+        }
+    }
+}
+
 TEST(MArrayQueue, GrowingPastTheListLimitFailsWithoutChange)
 {
     Queue queue;
@@ -209,7 +245,7 @@
         // with the model.
         float nextValue = 0.0f;
         for (int step = 0; step < 300; ++step) {
-            const int operation = std::uniform_int_distribution<int>(0, 6)(random);
+            const int operation = std::uniform_int_distribution<int>(0, 7)(random);
             const int32_t n = std::uniform_int_distribution<int32_t>(0, 40)(random);
             switch (operation) {
             case 0: {
@@ -277,6 +313,12 @@
                 ASSERT_EQ(queue.GetOffset(), 0);
                 EXPECT_TRUE(std::equal(model.begin(), model.end(), queue.GetSamples()));
                 break;
+            case 7:
+                // Unlike Drop, a count above the length empties the queue and does not throw.
+                queue.RemoveFirst(n);
+                model.erase(model.begin(),
+                            model.begin() + std::min(n, static_cast<int32_t>(model.size())));
+                break;
             }
             ASSERT_EQ(static_cast<size_t>(queue.GetLength()), model.size());
         }
@@ -299,11 +341,12 @@
         for (int b = 0; b < blocks; ++b) {
             queue.Push(input.data(), kBlock);
             queue.Pop(output.data(), kBlock);
-            // The length varies from 300 to 302 with b % 3, and one sample is dropped and one
-            // pushed, so SetLength, Drop and PushRepeated all run at a steady size.
+            // The length varies from 300 to 302 with b % 3. Drop and RemoveFirst take one sample
+            // each and PushRepeated adds two, so all four calls run at a steady size.
             queue.SetLength(0.0f, kDelay + (b % 3));
             queue.Drop(1);
-            queue.PushRepeated(0.5f, 1);
+            queue.RemoveFirst(1);
+            queue.PushRepeated(0.5f, 2);
             // Declaring a ring at offset b % length rotates the current samples. Their values are
             // not checked here, only whether the storage grows or moves.
             queue.SetRing(queue.GetLength(), b % queue.GetLength());
